The checks on how a screen sits in its child window use one oversized form carried through a single long test. Nothing there opens a screen that fits, so wrongly showing scroll bars, or faults reported for a sound layout, would pass that test. Closing through pCloseScreen is not checked there for taking the window along either, and an early failure hides every later check. Cover a screen that fits, both with its own size and with only its size hint, and both ways of closing. Report opening, growing and closing as separate cases, keeping every existing check.

The present test AScreenTooLargeScrollsAndAShownPanelGrowsItsWindow builds one form by hand: a button of at least 900 by 40 pixels, a hidden panel of at least 300 pixels in height, and a form resized to 1000 by 200. It opens this form with foAddScreen in a QMdiArea of 700 by 500. Every later expectation, down to the one that the child window is gone after form->close(), runs against that same form.

The first weakness is what this form can prove. It is wider than the area and its button cannot shrink, so the right answer is always that the window takes the full width and scrolls horizontally. The test says so with EXPECT_EQ on the width, with the visible horizontal scroll bar and with a non-empty result of fsLayoutFaults. A foAddScreen that stretched every screen to the full width would still meet that width check.

The same holds for the layout check. The header of fsLayoutFaults promises an empty list when the screen shows whole, but this test only asks for the opposite. A version that always found something wrong would satisfy EXPECT_FALSE(fsLayoutFaults(form).isEmpty()). The screen tour does expect empty fault lists, but it needs the login and the real screens, so it is a poor place to learn that the rule itself is broken. A small form in a bare area gives a much more direct answer.

The header of foAddScreen also names two sources for the opening size: the size the screen gave itself, or else its size hint. The present form always calls form->resize(1000, 200), so only the first source is used here. The second source needs a form that is never resized before it is opened. That difference is a single call, so both sources can go through the same checks.

The second weakness is the shape of the test. ASSERT_NE on the scroll pointer leaves the function when it fails, and then neither the growing of the window nor the closing is examined. When an expectation does fail, the test name only says that something among scrolling, growing, shrinking and closing is wrong. Closing has no need of the earlier steps at all, so it can stand alone.

I therefore move the construction into a small struct, TBareScreen, which owns the area and builds the button, the panel and the form. Its constructor takes the minimum size of the button and, optionally, the size the form gives itself. An invalid QSize means that the form is not resized. The struct keeps the area at 700 by 500, the panel at 300 pixels and the same five rounds of processEvents, so the oversized case starts from the same state as it does today.

I consider a separate fixture class with its own suite name, because the new cases need neither the login nor the main window. I stay with TourTest, since the build probably selects tests by suite or program for the second display size, and a new suite name would have to be checked against that. A plain struct also lets one test open several screens in turn, which a fixture member makes awkward.

Take the oversized example first. With a designed size of 1000 by 200, the present lines expect the window to be exactly as wide as the viewport of the area, its top to be 50 and the horizontal scroll bar to be visible. The new lines pass QSize(900, 40) and QSize(1000, 200) to TBareScreen and keep those same expectations. Structured bindings give the members the names area, form, panel, sub and scroll, so the existing expectations read as before.

Now take a form of 400 by 200 with a button of at least 200 by 40. The present lines never open such a form, so they say nothing about it. The new case expects a window of at least 400 by 200 that is narrower than the free area and lies inside it, with both scroll bars hidden and no layout faults. When no size is given, the same loop takes form->sizeHint() as the lower bound, which is a little more than the button because of the layout margins. The hidden panel does not count in that hint, since a box layout skips hidden widgets.

I compare the window with the designed size by EXPECT_GE and not by equality. The child window carries a title bar and a frame whose thickness depends on the style, so an exact number would tie the test to one style. The upper bound on the width is what catches a window stretched over the whole area. The two scroll bar checks catch the opposite mistake, where the frame is not allowed for and the screen comes out slightly too small.

Growing and the later resizing of the area stay together in one case. The window has to be tall before a smaller area can squeeze it, so the second half really depends on the first. Splitting them would only repeat the opening and the showing of the panel. This case opens its own oversized form, and it also needs its own scroll pointer, which it asserts before use because the viewport height is read through it.

Closing becomes a loop over two ways. The first calls close() on the form, as the present test does. The second calls pCloseScreen, whose contract is to close the screen together with its child window. Both must end with the child window destroyed, and I also check that the form itself is destroyed, because a form left behind would be a leak that the window check alone does not notice. Each pass opens a fresh screen, and the message states which way was used.

The pointers need some care here. After closing, the raw pointers inside TBareScreen dangle, so the closing case copies them into QPointer objects first and reads only those afterwards. The loop that sends the DeferredDelete events stays, because processEvents alone does not reliably run deletions queued at this level of the event loop. The area is still alive at that point and is destroyed at the end of each pass, along with anything it still holds.

What these cases should pin down is the contract in the header: a fitting screen is left at its size, an oversized one is held inside the area and scrolls, a shown panel enlarges the window, and both ways of closing leave nothing behind. They do not fix the exact thickness of the frame. The comment at the top of the file speaks only of the tour, so I add a sentence to say that the sizing rules are checked on a bare area as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The screen tour offscreen against the stack, on the display ctest gives it (1600×1000, and
 // 1366×768 for app_tour_small): every screen opens whole inside the main window's free area,
 // every control of it in the visible part of its window. The pictures land in the build folder
-// (screen-tour-WxH) for a person to look at.
+// (screen-tour-WxH) for a person to look at. The rules that place, size and close a screen's
+// window are checked apart from the tour, on made-up screens in a bare area.
 #include "appfixture.h"
 
 #include "menutable.h"
@@ -122,36 +123,74 @@
     pCloseScreen(form);
 }
 
+// A screen of one button and a hidden panel, opened in a 700×500 area of its own. Without
+// `designed` the screen gives itself no size.
+struct TBareScreen {
+    explicit TBareScreen(const QSize& button, const QSize& designed = QSize()) {
+        area.resize(700, 500);
+        area.show();
+        auto* col = new QVBoxLayout(form);
+        auto* wide = new QPushButton(QStringLiteral("넓은 단추"), form);
+        wide->setMinimumSize(button);
+        col->addWidget(wide);
+        panel->setMinimumHeight(300);
+        panel->hide();
+        col->addWidget(panel);
+        if (designed.isValid()) form->resize(designed);
+        sub = foAddScreen(&area, form);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        scroll = qobject_cast<TScreenScroll*>(sub->widget());
+    }
+    QRect free() const { return QRect(QPoint(), area.viewport()->size()); }
+
+    QMdiArea area;
+    QWidget* form = new QWidget;
+    QLabel* panel = new QLabel(QStringLiteral("나중에 보이는 패널"), form);
+    QMdiSubWindow* sub = nullptr;
+    TScreenScroll* scroll = nullptr;
+};
+
+// A screen that fits keeps the size it gave itself, else its size hint: nothing scrolls, and the
+// layout check finds nothing.
+TEST_F(TourTest, AScreenThatFitsOpensWhole) {
+    for (const QSize& designed : {QSize(), QSize(400, 200)}) {
+        TBareScreen s(QSize(200, 40), designed);
+        ASSERT_NE(s.scroll, nullptr);
+        const QSize wanted = designed.isValid() ? designed : s.form->sizeHint();
+        EXPECT_TRUE(s.free().contains(s.sub->geometry()));
+        EXPECT_GE(s.sub->width(), wanted.width());
+        EXPECT_GE(s.sub->height(), wanted.height());
+        EXPECT_LT(s.sub->width(), s.free().width());
+        EXPECT_FALSE(s.scroll->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(s.scroll->verticalScrollBar()->isVisible());
+        const QStringList faults = fsLayoutFaults(s.form);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 // A screen larger than the free area: moved and shrunk to it, and scrolling where it cannot
-// shrink; a panel shown later grows its window, still inside the area.
-TEST_F(TourTest, AScreenTooLargeScrollsAndAShownPanelGrowsItsWindow) {
-    QMdiArea area;
-    area.resize(700, 500);
-    area.show();
-    auto* form = new QWidget;
-    auto* col = new QVBoxLayout(form);
-    auto* wide = new QPushButton(QStringLiteral("넓은 단추"), form);
-    wide->setMinimumSize(900, 40);
-    col->addWidget(wide);
-    auto* panel = new QLabel(QStringLiteral("나중에 보이는 패널"), form);
-    panel->setMinimumHeight(300);
-    panel->hide();
-    col->addWidget(panel);
-    form->resize(1000, 200);
-    QMdiSubWindow* sub = foAddScreen(&area, form);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QRect free(QPoint(), area.viewport()->size());
+// shrink.
+TEST_F(TourTest, AScreenTooLargeScrolls) {
+    TBareScreen s(QSize(900, 40), QSize(1000, 200));
+    auto& [area, form, panel, sub, scroll] = s;
+    const QRect free = s.free();
     EXPECT_TRUE(free.contains(sub->geometry()));
     EXPECT_EQ(sub->width(), free.width());   // shrunk to the area
     EXPECT_EQ(sub->y(), 50);                 // its usual top: there is room below
     EXPECT_EQ(foScreenIn(sub), form);
     EXPECT_EQ(foScreenFrame(form), sub);
     // The button cannot shrink: the window scrolls, and the check says so.
-    auto* scroll = qobject_cast<TScreenScroll*>(sub->widget());
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(fsLayoutFaults(form).isEmpty());
-
+}
+
+// A panel shown later grows its window, still inside the area, also when the area changes.
+TEST_F(TourTest, AShownPanelGrowsItsWindowInsideTheArea) {
+    TBareScreen s(QSize(900, 40), QSize(1000, 200));
+    auto& [area, form, panel, sub, scroll] = s;
+    ASSERT_NE(scroll, nullptr);
+    const QRect free = s.free();
     const int before = sub->height();
     panel->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -171,15 +210,25 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_LE(sub->height(), before2.height());
     EXPECT_TRUE(QRect(QPoint(), area.viewport()->size()).contains(sub->geometry()));
-
-    // Closing the screen itself takes its window along.
-    QPointer<QMdiSubWindow> frame = sub;
-    form->close();
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(frame.isNull());
+}
+
+// A screen takes its window along, whether it is closed itself or through pCloseScreen.
+TEST_F(TourTest, AClosedScreenTakesItsWindowAlong) {
+    for (const bool byItself : {true, false}) {
+        TBareScreen s(QSize(200, 40));
+        const QPointer<QMdiSubWindow> frame = s.sub;
+        const QPointer<QWidget> form = s.form;
+        if (byItself)
+            form->close();
+        else
+            pCloseScreen(form);
+        for (int i = 0; i < 3; ++i) {
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_TRUE(frame.isNull()) << "closed by itself: " << byItself;
+        EXPECT_TRUE(form.isNull()) << "closed by itself: " << byItself;
+    }
 }
 
 } // namespace
